The collation tests use a set's character operations only for case conversion, lengths, counts and positions. Decoding a character, encoding a code point and finding the well-formed prefix of a text have no direct checks, so a mistake at a cut or malformed character could pass unnoticed. Please cover these three operations for single-byte, multi-byte and UCS-2 sets. The cases should include a character limit, truncated characters, malformed bytes, code points a set can't represent and an output buffer that is exactly large enough or one byte short. Existing checks must stay as they are.

The fixture comment says that tests go through the `cset` table "for case, lengths and positions". The table in the header offers more than that: `well_formed_len`, `mb_wc` and `wc_mb` are also character-level operations, and they have no direct checks here. They decide where a text may be truncated and which code point a byte sequence stands for, so a mistake in them can damage data without raising an error.

The position test comes closest to the missing area. It counts characters with `numchars` and finds byte offsets with `charpos`, and its table already contains two malformed texts: FF followed by z in UTF-8, and the lone byte 81 in GBK. Its comment says that a malformed byte counts as one character. That is right for counting, but it means that neither expected number tells whether the text is valid.

The UTF-8 text FF z shows this well. Under the present lines it gives 2 characters and position 2 for the second limit, exactly as a valid two-letter text would. With a well-formed length next to those numbers, the same row also expects 0 bytes and an error of 1, because the very first byte starts no character. The row then distinguishes counting a byte from accepting it.

I therefore add a `whole` column to that table instead of building a second table with the same texts. The existing columns keep their values and the existing checks stay. For the valid rows `whole` equals the size of the text, and for the two malformed rows it is 0. The expected error follows from whether `whole` is smaller than the size, so it needs no column of its own.

The character limit needs cases of its own, because that check passes the byte size as the limit, and a text never has more characters than bytes. A separate table gives the limit, the wanted byte length and the wanted error for each text. The limit is in characters while the result is in bytes, which is easy to confuse in a multi-byte set, so GBK, UTF-8 and UCS-2 rows all stop after two characters with a result of 4 bytes.

The most useful pair there is the GBK text C4 E3 BA. Its first character is complete and its second lacks a byte. With a limit of 1, the expected result is 2 bytes and no error, since the limit ends the scan before the cut character. With a limit of 2, the length is still 2, but the error is 1. Checking the length alone would make these two outcomes look the same.

The other malformed rows separate different causes. The UTF-8 bytes E4 BD are a truncated three-byte character, C3 followed by an a has a bad second byte, and FF can't start a character at all. The GB18030 row has three bytes of a four-byte character. An empty text and a limit of 0 must both give 0 without an error, because neither of them stops at a bad character.

I start the error variable at 0 in the helper. The header promises a 1 when the scan stops at a malformed or cut character, but it doesn't say explicitly that the function stores 0 otherwise. Starting at another value would make the test demand something beyond that contract. A small struct returns the length and the error together, so that a test can look at both from a single call.

Decoding and encoding belong in one table, since each row is a pair of a byte sequence and its code point. E4 BD A0 in UTF-8 and C4 E3 in GBK are both U+4F60, so a mistake in a mapping can't hide behind a round trip that merely returns its own input. I also want a single-byte set whose code point differs from the byte, and E0 in cp1251, which is U+0430, provides that.

I append a z to the text before decoding it. The decoder has to return the length of the first character only, and without a following byte an implementation that reported the whole remaining range would pass. For encoding, the end pointer lies exactly after the expected bytes, inside a larger buffer filled with markers. This checks that an exact fit is accepted and that the bytes behind it survive.

The opposite boundary is one byte less. For C4 E3 in GBK that leaves one byte to decode or one byte of room to encode into, while for a latin1 character it leaves nothing. The header uses `CS_TOOSMALL` and `CS_TOOSMALL2` for these situations, and both are negative. I check for a negative result, not for one particular constant, because the point of these rows is that a missing byte must be reported and must never be taken for a success or for an unrepresentable character.

An unrepresentable character has a separate result. The header defines an encoder result of 0 as meaning that the code point has no form in the set. U+4F60 is a Chinese character, so latin1 and cp1251 must both give 0 even with ample room. That is worth pinning down, because a caller has to tell this case from a buffer that is too small.

Case conversion gets a small additional check as well. It already compares the uppercase output with the expected bytes, so passing that output to the prefix helper gives `well_formed_len` a few more valid inputs, including the UTF-8 text that grows from C9 90 to E2 B1 AF. The byte count is a sufficient character limit there, so the whole output must be accepted without an error.

I considered looping over all descriptors, but the code points would then need a mapping for each set, and the test would need a copy of the tables it is meant to check. Explicit rows with well-known characters are easier to verify by hand. I also leave lone UCS-2 surrogates out of the prefix rows, since the contract of `well_formed_len` doesn't settle how they count. The file comment and the fixture comment both need to mention the additional operations, because they would otherwise describe too narrow a scope.

@@ -1,5 +1,6 @@
 // Comparison, sort keys, LIKE and case conversion in the _ci, _cs, _bin and
-// Unicode collations: trailing blanks, escapes and multi-byte characters.
+// Unicode collations: trailing blanks, escapes and multi-byte characters. Also
+// decoding, encoding and the well-formed prefix of a text in a character set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 // SQL values. The character sets are initialised once for the whole suite and shared by its tests,
 // while each test gets a thread object of its own, where a raised error is recorded. The tests
 // look up a set by name or id and call through its coll table for comparing, keys and LIKE, or its
-// cset table for case, lengths and positions.
+// cset table for case, lengths, positions, well-formed prefixes, decoding and encoding.
 class Collation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_charsets(); }
@@ -37,6 +38,21 @@
     std::string k(room, '\x7');
     cs->coll->strnxfrm(cs, k.data(), room, s.data(), s.size());
     return k;
+}
+
+struct Prefix { size_t len; int error; };
+
+// The longest prefix of at most nchars whole, well-formed characters: its length in bytes, and
+// whether a malformed or cut character ended it.
+Prefix well_formed(const CharSet* cs, const std::string& s, size_t nchars) {
+    int error = 0;
+    size_t len = cs->cset->well_formed_len(cs, s.data(), s.data() + s.size(), nchars, &error);
+    return {len, error};
+}
+
+// Decodes the first character of s into *wc and returns the decoder's result.
+int decode(const CharSet* cs, const std::string& s, uint32_t* wc) {
+    return cs->cset->mb_wc(cs, wc, s.data(), s.data() + s.size());
 }
 
 TEST_F(Collation, PadSpaceComparison) {
@@ -203,6 +219,10 @@
         std::string buf(c.in.size() * cs->caseup_multiply, '\0');
         size_t n = cs->cset->caseup(cs, c.in.data(), c.in.size(), buf.data(), buf.size());
         EXPECT_EQ(buf.substr(0, n), c.up) << c.set;
+        // The set itself must accept the converted text to its end. It has at most n characters.
+        Prefix p = well_formed(cs, buf.substr(0, n), n);
+        EXPECT_EQ(p.len, n) << c.set;
+        EXPECT_EQ(p.error, 0) << c.set;
         n = cs->cset->casedn(cs, c.up.data(), c.up.size(), buf.data(), buf.size());
         EXPECT_EQ(buf.substr(0, n), c.set == std::string("utf8") && c.in[0] == '\xC9' ? std::string("\xC9\x90x") : c.down)
             << c.set;
@@ -254,11 +274,13 @@
     // pos2 is the byte offset after two characters, so for GB18030 it is 4 + 2 = 6 and for ujis 3
     // + 2 = 5. A malformed byte counts as one character, as FF does in UTF-8. The lone GBK byte 81
     // has no second character, so its position is past the end: 1 + 2 = 3.
-    struct Case { const char* set; std::string text; size_t chars; size_t pos2; } cases[] = {
-        {"latin1", "abcd", 4, 2},            {"gbk", "\xC4\xE3\xBA\xC3x", 3, 4},
-        {"gb18030", "\x81\x30\x81\x30\xA1\xA1z", 3, 6}, {"utf8", "a\xE4\xBD\xA0z", 3, 4},
-        {"ucs2", std::string("\0a\0b\0c", 6), 3, 4}, {"ujis", "\x8F\xB0\xA1\x8E\xB1z", 3, 5},
-        {"utf8", "\xFFz", 2, 2},             {"gbk", "\x81", 1, 3},
+    // whole is the length of the well-formed prefix. It is the full size for a valid text and 0
+    // for the two texts that start with a malformed byte, although that byte is counted.
+    struct Case { const char* set; std::string text; size_t chars, pos2, whole; } cases[] = {
+        {"latin1", "abcd", 4, 2, 4},         {"gbk", "\xC4\xE3\xBA\xC3x", 3, 4, 5},
+        {"gb18030", "\x81\x30\x81\x30\xA1\xA1z", 3, 6, 7}, {"utf8", "a\xE4\xBD\xA0z", 3, 4, 5},
+        {"ucs2", std::string("\0a\0b\0c", 6), 3, 4, 6}, {"ujis", "\x8F\xB0\xA1\x8E\xB1z", 3, 5, 6},
+        {"utf8", "\xFFz", 2, 2, 0},          {"gbk", "\x81", 1, 3, 0},
     };
     for (const Case& c : cases) {
         const CharSet* cs = load_charset(c.set);
@@ -270,6 +292,64 @@
         // 6. A caller can thus tell it from a position exactly at the end, which is the size
         // itself, as in the two-character UTF-8 case.
         EXPECT_EQ(cs->cset->charpos(cs, b, e, c.chars + 1), c.text.size() + 2) << c.set;
+        // The size in bytes is a limit that no text reaches before its end.
+        Prefix p = well_formed(cs, c.text, c.text.size());
+        EXPECT_EQ(p.len, c.whole) << c.set;
+        EXPECT_EQ(p.error, c.whole < c.text.size() ? 1 : 0) << c.set;
+    }
+}
+
+TEST_F(Collation, WellFormedPrefix) {
+    // The limit nchars is in characters and len is in bytes. The GBK text C4 E3 BA ends in half a
+    // character: a limit of 1 stops before it without an error, and a limit of 2 runs into it.
+    struct Case { const char* set; std::string text; size_t nchars, len; int error; } cases[] = {
+        {"latin1", "abcd", 2, 2, 0},                    {"gbk", "\xC4\xE3", 0, 0, 0},
+        {"gbk", "\xC4\xE3\xBA\xC3x", 2, 4, 0},          {"gbk", "\xC4\xE3\xBA", 1, 2, 0},
+        {"gbk", "\xC4\xE3\xBA", 2, 2, 1},               {"gb18030", "a\x81\x30\x81", 4, 1, 1},
+        {"utf8", "a\xE4\xBD\xA0z", 2, 4, 0},            {"utf8", "a\xE4\xBD", 2, 1, 1},
+        {"utf8", "\xC3" "ab", 3, 0, 1},                 {"utf8", "xy\xFFz", 4, 2, 1},
+        {"ucs2", std::string("\0a\0b\0c", 6), 2, 4, 0}, {"ujis", "\x8E\xB1z", 1, 2, 0},
+        {"utf8", "", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CharSet* cs = load_charset(c.set);
+        ASSERT_NE(cs, nullptr) << c.set;
+        Prefix p = well_formed(cs, c.text, c.nchars);
+        EXPECT_EQ(p.len, c.len) << c.set << " '" << c.text << "' " << c.nchars;
+        EXPECT_EQ(p.error, c.error) << c.set << " '" << c.text << "' " << c.nchars;
+    }
+}
+
+TEST_F(Collation, DecodingAndEncoding) {
+    // Each row is one character in its set and its code point, and is checked in both directions.
+    struct Case { const char* set; std::string bytes; uint32_t wc; } cases[] = {
+        {"latin1", "\xE9", 0xE9},           {"cp1251", "\xE0", 0x430},
+        {"gbk", "\xC4\xE3", 0x4F60},        {"gb18030", "\xC4\xE3", 0x4F60},
+        {"ujis", "\x8E\xB1", 0xFF71},       {"utf8", "\xC3\xA9", 0xE9},
+        {"utf8", "\xE4\xBD\xA0", 0x4F60},   {"ucs2", std::string("\0\xE9", 2), 0xE9},
+    };
+    for (const Case& c : cases) {
+        const CharSet* cs = load_charset(c.set);
+        ASSERT_NE(cs, nullptr) << c.set;
+        const int size = static_cast<int>(c.bytes.size());
+        // The z behind the character must not be counted in the result.
+        uint32_t wc = 0;
+        EXPECT_EQ(decode(cs, c.bytes + "z", &wc), size) << c.set;
+        EXPECT_EQ(wc, c.wc) << c.set;
+        // The room given is just enough, and the markers behind it must survive.
+        std::string buf(8, '#');
+        EXPECT_EQ(cs->cset->wc_mb(cs, c.wc, buf.data(), buf.data() + size), size) << c.set;
+        EXPECT_EQ(buf, c.bytes + std::string(buf.size() - c.bytes.size(), '#')) << c.set;
+        // With one byte less, both directions report the missing byte by a negative result.
+        EXPECT_LT(decode(cs, c.bytes.substr(0, c.bytes.size() - 1), &wc), 0) << c.set;
+        EXPECT_LT(cs->cset->wc_mb(cs, c.wc, buf.data(), buf.data() + size - 1), 0) << c.set;
+    }
+    // A code point without a form in the set gives 0, however much room there is.
+    for (const char* set : {"latin1", "cp1251"}) {
+        const CharSet* cs = load_charset(set);
+        ASSERT_NE(cs, nullptr) << set;
+        char out[8];
+        EXPECT_EQ(cs->cset->wc_mb(cs, 0x4F60, out, out + sizeof out), 0) << set;
     }
 }
 
